The linked-save tests only describe saves that have room on the volume, and their opening comment says that every save succeeds. Nothing there covers a save that is refused because the target volume is full, which is when a user could lose a good book or its pictures. Please cover that refusal for a first linked save, for saves over an already linked book in the modes these tests use, and for a save through a linked spelling of the folder. Files already there must keep their bytes, the open book must keep its files, and for the first two the save must work once there is room.

The opening comment of these tests states their scope plainly: a decorated book is saved linked again and again, every save succeeds, and the folder beside the file holds what the saved book names. That is the good road. A linked save also moves pictures about, so the interesting damage happens when it stops halfway. A full volume is the most ordinary way for that to happen.

The only mention of free space near these tests is the comment above the missing-picture case. It says that the volume has room and that the alert says nothing of free space. So the opposite situation, in which the volume really has no room, is not described by these lines. A regression there would leave the tests green while a user ends up with a damaged book.

The contract to pin is already written down in the program. `ProjectSaveLoadPIController` documents that the target is replaced only after the whole file is there and the volume has room, and that a full volume puts back the pictures the save modes moved. It also offers `setFreeSpaceCheck`, a static seam that takes a destination and a file and answers whether there is room. I therefore need no real small volume and no change outside the tests.

Because the seam is static, a replaced check outlives the test that sets it. I want a small scoped object, `FullVolume`, whose constructor makes every check answer false and whose destructor installs a working check again. A pair of plain calls in each test would be shorter, but an early return from a failed assertion would leave the volume full for whatever runs next in the same process.

The destructor has to choose what to install. Handing over an empty function might restore the default, but the declaration does not promise that, and calling an empty `std::function` throws. `KROUtilsPaths::checkDirectoryFreeSizeOfFileData` has the same two parameters and the same meaning, and it is probably the default check already. Installing it is safe in either case.

The central check compares states before and after. `expectRefusedForRoom` notes whether the target exists, collects the files under the folder beside it, adds the target if it is there, and reads all their bytes. Then it saves with the volume full. Afterwards the save must have answered false, at least one alert must have come, the target must exist exactly as it did before, and each collected file must hold the same bytes. Finally, every file the open book names must be there.

I compare bytes rather than mere presence because a target that was truncated or half rewritten would still pass `isFile()`. I do not compare the wording of the alert. The refusal itself and the state of the files are what matters here, and the missing-picture case already takes care of the general message.

Take the first linked save to `books/Book.kvd`. Before it there is no target and no file under `books/Book`, so the collected set is empty and `existed` is false. With `FullVolume` alive, the save in mode 2 must return false, and `Book.kvd` must still be absent. Under the present lines no test puts the program into this state, so a stray half-made `Book.kvd` would go unnoticed. Under the new ones it fails the existence check.

The second example is a save over a book that is already linked. The folder also holds `notes.txt` with the bytes `mine`, which belongs to the user. After the first good save, the book gets one more box on page 3 and another board on page 1, so the open book and the stored one really differ. Each of the modes 2, 1 and 3 is then refused in turn. After each refusal `Book.kvd`, the linked pictures and `notes.txt` must read back as they were. If a refused save had already swept a former board out of the folder, `contents` would report that file as unreadable.

The third case reaches the same folder through a symbolic link. An earlier test saves through `linked/Book.kvd` and expects every named file to survive, and a refusal deserves the same care. A put-back that compares paths as text could mistake the other spelling for a foreign file. Here the collected paths carry the linked spelling while the open book probably names the original one, so both views of the folder are checked.

A refusal that leaves the files intact but the open book unusable would still be a loss, so the first two cases go on to save again. `expectSavedWithRoom` makes the linked save with room, wants no alert, checks the files of the open book and reopens the target. It then checks the files that the reopened book names and compares the number of objects on pages 1, 2 and 3. In the second case this shows that the box added before the refusals is in the stored book and not just in memory.

The order of these steps matters. Opening another book may set aside or clear the picture cache, and after a refusal the newly added pictures probably lie in that cache again. So I never open a book between a refusal and the retry. The former book is judged by its bytes alone, and `open` is called only after the good save, when the pictures are linked.

The check that a list of paths names real files now has several users, so I give it one home in `expectFiles`. The two existing loops that test `namedFiles(*album)` with the same `missing:` message use it as well. They check the same paths with the same condition and print the same text, so nothing is loosened. The loop in `expectWholeAfterSave` also gathers the paths inside the folder, and I leave it alone.

The opening comment has to change too, because "every save succeeds" is no longer true of the whole set. It now limits that to saves with room and states what a refused save leaves behind. I do not count leftovers in the folder after a refusal, since the documented promise speaks of the former file and the moved pictures. The tests stay with what that promise says.

@@ -1,7 +1,8 @@
 // Linked saves through the real save road (worker and project-file engine): a book with a board,
 // masks, sloppy borders and pictures saved linked again and again, edited in between. Every save
-// succeeds, every file the open book names is there afterwards, and the folder beside the file
-// holds what the saved book names and nothing of former versions.
+// with room succeeds, every file the open book names is there afterwards, and the folder beside
+// the file holds what the saved book names and nothing of former versions. A save refused for lack
+// of room leaves the former book and the open book's files whole.
 #include "foundation/color/ColorRGB.h"
 #include "foundation/utils/KROUtils.h"
 #include "foundation/utils/KROUtilsPaths.h"
@@ -19,10 +20,12 @@
 #include "project/workers/ProjectSaveLoadPIController.h"
 #include "support/MarkerPicture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 namespace lumora {
@@ -34,6 +37,24 @@
 
 protected:
     void showErrorAlert() override { alerts.append(errorMessage()); }
+};
+
+// While one of these lives, no volume has room for anything; afterwards the free space is
+// measured again.
+class FullVolume {
+public:
+    FullVolume()
+    {
+        ProjectSaveLoadPIController::setFreeSpaceCheck([](const QString&, const QString&) { return false; });
+    }
+    ~FullVolume()
+    {
+        ProjectSaveLoadPIController::setFreeSpaceCheck([](const QString& destination, const QString& file) {
+            return KROUtilsPaths::checkDirectoryFreeSizeOfFileData(destination, file);
+        });
+    }
+    FullVolume(const FullVolume&) = delete;
+    FullVolume& operator=(const FullVolume&) = delete;
 };
 
 class LinkedResave : public testing::ProjectEngineTest {
@@ -129,6 +150,26 @@
         return files;
     }
 
+    static void expectFiles(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            EXPECT_TRUE(QFileInfo(path).isFile()) << "missing: " << path.toStdString();
+    }
+
+    // The bytes of each file, by its path.
+    static QMap<QString, QByteArray> contents(const QSet<QString>& paths)
+    {
+        QMap<QString, QByteArray> bytes;
+        for (const QString& path : paths) {
+            QFile file(path);
+            const bool readable = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(readable) << "unreadable: " << path.toStdString();
+            if (readable)
+                bytes.insert(path, file.readAll());
+        }
+        return bytes;
+    }
+
     static std::string relative(const QString& folder, const QSet<QString>& paths)
     {
         QStringList names;
@@ -162,6 +203,44 @@
         }
         EXPECT_FALSE(inFolder.isEmpty());
         EXPECT_EQ(relative(folder, filesUnder(folder)), relative(folder, inFolder + kept));
+    }
+
+    // A save on a full volume fails with an alert. The target and the files beside it hold the
+    // bytes they held, and every file the open book names is there.
+    void expectRefusedForRoom(KROAlbumObject& album, const QString& target, qint64 mode)
+    {
+        const bool existed = QFileInfo::exists(target);
+        QSet<QString> files = filesUnder(target.left(target.lastIndexOf('.')));
+        if (existed)
+            files.insert(target);
+        const auto before = contents(files);
+        QStringList alerts;
+        {
+            const FullVolume full;
+            EXPECT_FALSE(save(album, target, mode, &alerts));
+        }
+        EXPECT_FALSE(alerts.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(target), existed);
+        const auto after = contents(files);
+        for (const QString& path : before.keys())
+            EXPECT_TRUE(after.value(path) == before.value(path)) << "changed: " << path.toStdString();
+        expectFiles(namedFiles(album));
+    }
+
+    // The linked save made with room again: it succeeds, and the book opened from it has its
+    // files and as many objects on the decorated pages as the open one.
+    void expectSavedWithRoom(KROAlbumObject& album, const QString& target)
+    {
+        QStringList alerts;
+        ASSERT_TRUE(save(album, target, 2, &alerts)) << alerts.join(' ').toStdString();
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join(' ').toStdString();
+        expectFiles(namedFiles(album));
+        const auto reopened = open(target);
+        ASSERT_TRUE(reopened);
+        expectFiles(namedFiles(*reopened));
+        for (const int page : {1, 2, 3})
+            EXPECT_EQ(reopened->pageObjects()[page]->getObjectArray().size(),
+                      album.pageObjects()[page]->getObjectArray().size());
     }
 };
 
@@ -207,8 +286,7 @@
         ASSERT_TRUE(save(*album, target, 2, &alerts)) << alerts.join(' ').toStdString();
         expectWholeAfterSave(*album, target, kept);
         ASSERT_TRUE(save(*album, target, 1, &alerts)) << alerts.join(' ').toStdString();
-        for (const QString& path : namedFiles(*album))
-            EXPECT_TRUE(QFileInfo(path).isFile()) << "missing: " << path.toStdString();
+        expectFiles(namedFiles(*album));
     }
 }
 
@@ -221,8 +299,49 @@
     ASSERT_TRUE(save(*album, dir.file("books/Book.kvd"), 2, &alerts)) << alerts.join(' ').toStdString();
     ASSERT_TRUE(QFile::link(dir.file("books"), dir.file("linked")));
     ASSERT_TRUE(save(*album, dir.file("linked/Book.kvd"), 2, &alerts)) << alerts.join(' ').toStdString();
-    for (const QString& path : namedFiles(*album))
-        EXPECT_TRUE(QFileInfo(path).isFile()) << "missing: " << path.toStdString();
+    expectFiles(namedFiles(*album));
+}
+
+// No room for the first linked save: no book file appears, the open book keeps its files, and
+// the save goes through once there is room.
+TEST_F(LinkedResave, AFirstLinkedSaveWithoutRoomLosesNothingAndCanBeMadeAgain)
+{
+    const auto album = decoratedBook();
+    const QString target = dir.file("books/Book.kvd");
+    expectRefusedForRoom(*album, target, 2);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    expectSavedWithRoom(*album, target);
+}
+
+// No room for a save of the edited book over its linked file, whatever the mode: the former book,
+// its pictures and the user's own file stay as they were, and the edit is saved later.
+TEST_F(LinkedResave, ASaveWithoutRoomOverALinkedBookLeavesTheFormerBookWhole)
+{
+    const auto album = decoratedBook();
+    const QString target = dir.file("books/Book.kvd");
+    QDir().mkpath(dir.file("books/Book"));
+    const QString ownNote = dir.write("books/Book/notes.txt", "mine");
+    QStringList alerts;
+    ASSERT_TRUE(save(*album, target, 2, &alerts)) << alerts.join(' ').toStdString();
+
+    addBox(*album->pageObjects()[3], photo("late.png", {50, 70}), photo("late-mask.png", {20, 20}), QString());
+    album->pageObjects()[1]->setBoard(photo("late-board.png", {32, 32}));
+    for (const qint64 mode : {2, 1, 3}) {
+        SCOPED_TRACE(mode);
+        expectRefusedForRoom(*album, target, mode);
+    }
+    expectSavedWithRoom(*album, target);
+    expectFiles({ownNote});
+}
+
+// The refused save reaches the folder through a link: its files are safe under both spellings.
+TEST_F(LinkedResave, ASaveWithoutRoomThroughALinkedSpellingKeepsEveryFile)
+{
+    const auto album = decoratedBook();
+    QStringList alerts;
+    ASSERT_TRUE(save(*album, dir.file("books/Book.kvd"), 2, &alerts)) << alerts.join(' ').toStdString();
+    ASSERT_TRUE(QFile::link(dir.file("books"), dir.file("linked")));
+    expectRefusedForRoom(*album, dir.file("linked/Book.kvd"), 2);
 }
 
 // A picture that went missing fails a copying save with the general message: the volume has
